The two-ended numeric ranges that Normalize enforces are hard to look up and risky to change. Most of their ends are bare literals in the middle of the function, between unrelated rules. Clamping is written out separately for each setting. The history limit falls back to a hand-copied 10, which can drift from the initial value the settings record declares. Please make these ranges readable in one place, and have the history fallback follow the record's own initial value. Any given settings value must still normalise to exactly the result it gives today.

Normalize does two jobs at once. It states what is legal for each setting, and it describes how an illegal value is repaired. For the simple limits both jobs sit in one call, such as the clamp of UntitledTabLimit to 1 and 200. For FontSize and WorkspaceHistoryLimit the legal range is spread over nested conditions. To find out which values a setting may take, I have to read the procedure instead of a declaration.

The literals are the first part of the problem. The ends 0 and 100 for the glass intensity, 1 and 200 for the untitled tabs, 1 and 100 for the recent files, and 8.0 and 48.0 for the font size stand directly in the code. The byte, minute and day limits already use named maxima from the header, but their lower end is again a bare 0. The history limit is the worst case, because 200 appears twice, once in the comparison and once in the assignment. Changing only one of the two would produce a wrong result that still compiles.

The second part is the 10 assigned when WorkspaceHistoryLimit is below -1. The comment calls it the initial value, and the record does declare 10 as the default of that member. Nothing connects the two numbers, however. If the default in the header became 20, a damaged value would still be repaired to 10, and the comment would quietly become false.

I therefore want a small type for a closed range, with its lowest and highest legal value and a Clamp function. One constant of that type per setting then forms a list directly ahead of Normalize. The list answers the question of what is legal, and Normalize keeps only the order in which the rules apply. The named maxima in the header stay where they are and become the upper ends of four of the ranges, so other code that uses them is unaffected.

An alternative is a table of member pointers with bounds, walked in a loop, much as the JSON names are tabulated. I decide against it. The settings do not share one type: the total version limit is 64-bit, the font size is an optional double, and the rest are 32-bit integers. A loop would need either several tables or type erasure, and the glass intensity would still need its special case for the old switch. Named constants give the same overview with much less machinery.

Putting the bounds into the JSON member table is also possible in principle, but it would be wrong here. The file states that neither the factory nor the table checks ranges, and a value has guaranteed bounds only after Normalize. Checking ranges while reading would change when a bad value is corrected, and it would need a change to the shared JSON code. I leave that contract alone.

The range type is a template on the value type, which also removes a small awkwardness. The present clamp of VersionTotalLimitBytes needs an explicit std::int64_t argument, because the literal 0 is an int and deduction would fail. With Bounds<std::int64_t> the type is fixed where the range is declared, so the call needs neither the argument nor the comment that explains it. The 0 converts in the braces without narrowing, since std::int64_t can represent every int value.

The font size needs more than a clamp. It may be absent, and it may be NaN, which a clamp returns unchanged because every comparison with NaN is false. I move that rule into a function that takes the optional and returns the optional. An absent size and a NaN both give no value, and anything else is clamped. For example, NaN gives no value under the present lines and under the new ones, 60.0 gives 48.0 in both, and positive infinity also gives 48.0 in both.

The history limit is the other rule whose two ends behave differently. Its legal range runs from -1 to 200, but a value below -1 is replaced by the initial value rather than raised to -1. Its function first substitutes UserSettings{}.WorkspaceHistoryLimit when the limit is below the lowest value, and then clamps the outcome. With the present lines, -5 becomes 10, 500 becomes 200, and both -1 and 0 are kept. The new function gives those same four results while the record's default is 10.

Clamping after the substitution is deliberate. Normalize promises that applying it twice gives the same result as applying it once, and this holds only if the replacement is itself legal. Once the fallback comes from the record, that promise would depend on a default declared in another file. Passing the fallback through the same clamp keeps the promise even if somebody later chooses a default outside the range. Building a default UserSettings for one number costs little, and it happens only for a damaged value.

Some rules stay inline because they are not closed ranges. MaxTabRows has no upper bound and treats 0 as no limit, so a pair of ends would misstate it. The start-up mode is a check against known enumerators, not an interval. The blank workspace id is a text test. Forcing any of these into the list would make the list less truthful, and the comment above the constants says why the tab rows are missing from it.

The order around the glass switch must not change. The intensity is computed while GlassEnabled still holds its value, and only then is the switch cleared. I replace just the clamp in the second branch of that expression. A stored false with intensity 40 therefore still gives 0, and no stored value with 140 still gives 100, exactly as the existing comment says.

Two standard headers become direct dependencies, because the new helpers name std::int32_t and std::optional themselves. Both probably arrive through the settings header already, but I prefer to include what these lines use. The helpers and constants go into an unnamed namespace, since they serve only this translation unit, and the signature of Normalize stays the same. The settings store normalises both when loading and when saving, and the window and draft archiving code call Normalize too, so unchanged results matter in every one of those places.

Tests should pin the ends rather than the helpers. For each two-ended limit, the lowest and highest legal values should survive, and their outside neighbours should be corrected. For the history limit, -2 should give the default of a fresh UserSettings, while -1 and 200 are kept and 201 becomes 200. The font size needs no value, NaN, 7.9, 8.0, 48.0 and both infinities. The existing settings store test already checks that normalising twice changes nothing, and it should keep passing without adjustment.

@@ -3,7 +3,8 @@
  * out-of-range values back into bounds. The three parts share no mutable state: the member table
  * is built once and then only read, while the factory and the normaliser each return a new value.
  * Neither the factory nor the table checks ranges, so a value from either source has guaranteed
- * bounds only after it has gone through Normalize.
+ * bounds only after it has gone through Normalize. The ranges with two ends form one list ahead of
+ * Normalize; the largest byte, minute and day counts in it come from the header.
  */
 #include "storage/UserSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Velkaris::Demo {
 
@@ -75,6 +78,52 @@
 
 namespace SettingsExtensions {
 
+namespace {
+
+// A closed range of legal values: a value at either end is kept.
+template <class T>
+struct Bounds
+{
+    T Lowest;
+    T Highest;
+
+    constexpr T Clamp(T value) const { return std::clamp(value, Lowest, Highest); }
+};
+
+// Where the lowest value is 0, zero is legal in itself and only negatives are raised to it.
+// MaxTabRows is missing here because it has no upper bound; its rule stands in Normalize.
+constexpr Bounds<std::int32_t> GlassIntensityBounds{0, 100};
+constexpr Bounds<std::int32_t> UntitledTabLimitBounds{1, 200};
+constexpr Bounds<std::int32_t> RecentFileLimitBounds{1, 100};
+constexpr Bounds<std::int32_t> VersionFileLimitBounds{0, MaxVersionFileLimitBytes};
+constexpr Bounds<std::int64_t> VersionTotalLimitBounds{0, MaxVersionTotalLimitBytes};
+constexpr Bounds<std::int32_t> ArchiveClosedDraftAfterBounds{0, MaxArchiveClosedDraftAfterMinutes};
+constexpr Bounds<std::int32_t> ArchivedDraftRetentionBounds{0, MaxArchivedDraftRetentionDays};
+constexpr Bounds<double> FontSizeBounds{8.0, 48.0};
+constexpr Bounds<std::int32_t> WorkspaceHistoryBounds{-1, 200}; // below it: the initial value
+
+// No size at all stays that way, and a NaN, which could never be written back, counts as unset.
+// It has to be tested before clamping: its comparisons are all false, so the clamp would hand it
+// back unchanged. Infinities need no such test, as positive infinity becomes the highest size.
+std::optional<double> BoundedFontSize(std::optional<double> size)
+{
+    if (!size || std::isnan(*size))
+        return std::nullopt;
+    return FontSizeBounds.Clamp(*size);
+}
+
+// The two ends differ: below the range the limit returns to the record's initial value instead of
+// the nearest bound, while above it the limit is cut. The initial value is clamped as well, so
+// the result is legal whatever default the record declares.
+std::int32_t BoundedWorkspaceHistoryLimit(std::int32_t limit)
+{
+    if (limit < WorkspaceHistoryBounds.Lowest)
+        limit = UserSettings{}.WorkspaceHistoryLimit;
+    return WorkspaceHistoryBounds.Clamp(limit);
+}
+
+} // namespace
+
 // Applying this twice gives the same result as once, because each replacement value already lies
 // within its own range.
 UserSettings Normalize(const UserSettings& settings)
@@ -82,36 +131,23 @@
     UserSettings s = settings;
 
     // The former on/off switch folds into the intensity, then disappears.
-    s.GlassIntensity = s.GlassEnabled == false ? 0 : std::clamp(s.GlassIntensity, 0, 100);
+    s.GlassIntensity = s.GlassEnabled == false ? 0 : GlassIntensityBounds.Clamp(s.GlassIntensity);
     // The clearing must follow the line above, which still needs the switch. Only a stored false
     // forces 0: false with intensity 40 gives 0, while true or no value with 140 gives 100. Left
     // in place, a false would zero any intensity chosen later on the next pass.
     s.GlassEnabled.reset();
 
-    s.UntitledTabLimit = std::clamp(s.UntitledTabLimit, 1, 200);
+    s.UntitledTabLimit = UntitledTabLimitBounds.Clamp(s.UntitledTabLimit);
     // Only negative values change here: -3 becomes 1, while 0 and 7 pass through.
     if (s.MaxTabRows != 0 && s.MaxTabRows < 1)
         s.MaxTabRows = 1; // 0 means no limit; there is no upper bound
-    s.RecentFileLimit = std::clamp(s.RecentFileLimit, 1, 100);
-    s.VersionFileLimitBytes = std::clamp(s.VersionFileLimitBytes, 0, MaxVersionFileLimitBytes);
-    // The explicit template argument is needed because the literal 0 is an int and the other two
-    // are 64-bit, so deduction would fail.
-    s.VersionTotalLimitBytes = std::clamp<std::int64_t>(s.VersionTotalLimitBytes, 0, MaxVersionTotalLimitBytes);
-    // Zero is a legal value for this and the next limit and is kept; only negatives are raised to
-    // it.
-    s.ArchiveClosedDraftAfterMinutes = std::clamp(s.ArchiveClosedDraftAfterMinutes, 0, MaxArchiveClosedDraftAfterMinutes);
-    s.ArchivedDraftRetentionDays = std::clamp(s.ArchivedDraftRetentionDays, 0, MaxArchivedDraftRetentionDays);
+    s.RecentFileLimit = RecentFileLimitBounds.Clamp(s.RecentFileLimit);
+    s.VersionFileLimitBytes = VersionFileLimitBounds.Clamp(s.VersionFileLimitBytes);
+    s.VersionTotalLimitBytes = VersionTotalLimitBounds.Clamp(s.VersionTotalLimitBytes);
+    s.ArchiveClosedDraftAfterMinutes = ArchiveClosedDraftAfterBounds.Clamp(s.ArchiveClosedDraftAfterMinutes);
+    s.ArchivedDraftRetentionDays = ArchivedDraftRetentionBounds.Clamp(s.ArchivedDraftRetentionDays);
 
-    // NaN has to be tested before clamping: its comparisons are all false, so the clamp would hand
-    // it back unchanged. Infinities need no such test, as positive infinity becomes 48. No size at
-    // all stays that way.
-    if (s.FontSize) {
-        // A size that is not a number could never be written back; it counts as unset.
-        if (std::isnan(*s.FontSize))
-            s.FontSize.reset();
-        else
-            s.FontSize = std::clamp(*s.FontSize, 8.0, 48.0);
-    }
+    s.FontSize = BoundedFontSize(s.FontSize);
 
     // The enumeration has a fixed 32-bit underlying type, so it can hold a number with no
     // enumerator, such as 7, which ends up in the default branch. A new mode must be listed here,
@@ -126,13 +162,7 @@
         break;
     }
 
-    // The two ends differ: below -1 the value returns to the initial 10 instead of the nearest
-    // bound, while above 200 it is cut. So -5 becomes 10, 500 becomes 200, and both -1 and 0 are
-    // kept.
-    if (s.WorkspaceHistoryLimit < -1)
-        s.WorkspaceHistoryLimit = 10;
-    else if (s.WorkspaceHistoryLimit > 200)
-        s.WorkspaceHistoryLimit = 200;
+    s.WorkspaceHistoryLimit = BoundedWorkspaceHistoryLimit(s.WorkspaceHistoryLimit);
 
     // Trimming serves the test only, so an id with surrounding spaces keeps them. The start-up
     // mode is not adjusted, so Specific can leave here without an id.
